While a full-screen placeholder ad is up, the only sign of passing time is a line of text in whole seconds, so it looks frozen between ticks, and on a rewarded video two countdowns share one sentence. Show the progress graphically as well: a rewarded video should have a bar that fills until its reward is earned and then visibly changes colour, and an ad that closes by itself should have a bar that fills until it closes. An ad without a given countdown should show no bar for it. The existing wording must stay as it is, and the bars must not take presses.

RefreshNotice is where the full-screen ad tells the player about time. It builds one string from two settings, rewardedVideoSeconds and autoCloseSeconds, and writes it to notice_. The secondsLeft lambda rounds the remaining time up to a whole number, so that string changes at most once a second for each deadline, although OnAdvanced calls RefreshNotice on every advance while an ad is showing.

The default rewardedVideoSeconds of 3 shows the effect. After 1.0 s on the screen the remaining time is 2.0 s and the line starts with "Reward in 2 s. ". After 1.9 s the remaining time is 1.1 s, which also rounds up to 2, so the line is identical. For that whole stretch the placeholder gives no hint that its clock is running. Someone checking a reward flow on a desktop build cannot tell a slow countdown from a stuck one.

The second awkwardness is that a rewarded video with autoCloseSeconds above zero has two deadlines, and both end up in a single sentence. They are independent: the reward may come before the closing or, with unusual settings, after it. I therefore want one bar per deadline rather than a single bar that switches its meaning halfway. Each bar then corresponds to one part of the sentence, and I need no rule about which deadline matters more at a given moment.

The rounding and the new fraction should come from the same pair of numbers, so I replace the lambda with a small Countdown struct that holds total and elapsed. SecondsLeft keeps the expression the lambda uses today, including the clamp at zero, so the text comes out the same. Fraction divides elapsed by total and clamps the result to the range from 0 to 1.

With those rules, the rewarded video at 1.0 s fills a third of its bar, which is 80 of the 240 canvas units I give it. At 1.9 s the fraction is about 0.633 and the fill is about 152 units wide. The text reads 2 in both cases, as before, but the bar has clearly moved. An interstitial with autoCloseSeconds at 5 and 3.2 s shown still reads "Closes by itself in 2 s", and its bar stands at 0.64, or 153.6 units.

A total of zero needs care, because the division would be meaningless. Fraction returns 1 whenever total is not above zero, and this also covers a negative or not-a-number setting. For the reward bar that is the right answer, since such times count as 0 in the simulated network and the reward is due at once. The closing bar never reaches that branch, because it is filled only under the same autoCloseSeconds > 0 condition that selects the closing text.

Once rewardEarned() is true, I pass 1 for the reward bar instead of the computed fraction. The network decides when the reward is earned on its own clock, and a float division could land a hair below 1 at that moment. The bar should agree with the words "Reward earned. " rather than with its own arithmetic. The colour also changes from the yellow kTag to a green at that point, so the state can be seen without reading.

The natural place to keep the new parts would be member references next to notice_, but the class declaration is not part of this work. Looking the parts up by name is already an established habit here: OnBannerDisplayed finds its label with Find. I do the same, starting from the transform of fullScreen_, with the bar names held in constants so that building and updating cannot drift apart. Two short child lookups per bar on each refresh are cheap beside formatting the string.

For the geometry I rely on how RectTransform computes sizes: the parent's size times the anchor difference, plus the size delta. The fill has a zero size delta and anchors from (0, 0) to (fraction, 1), so its width is exactly that fraction of the track. I put its pivot on the left edge, which keeps the reference point at x = 0 whatever the fraction is, and the fill grows to the right without its position being rewritten. I leave both rectangles plain, because a rounded texture stretched over a narrow fill would have squashed corners.

The bars sit directly above the notice, which is placed 80 units from the bottom and is 30 units high, so it ends at 110. The closing bar starts at 118 and the reward bar at 132, each 6 units high, which leaves gaps of 8. The placeholder note is centred 160 units below the middle of the ad, so on a canvas 800 units high it begins at 215 and there is ample room. All of this is in canvas units, so it follows the canvas scale as the rest of the ad does.

Visibility is a separate matter from filling. Whether an ad has a reward depends on its kind, and whether it closes by itself depends on the settings. I see neither changing while one ad is up. OnAdShown can therefore switch each bar on or off once, and the per-frame path only changes widths and colours. This also settles the case of an interstitial that follows a rewarded video: its reward bar is switched off before the ad appears.

The order inside OnAdShown still matters. RefreshNotice already runs before fullScreen_ is activated so that an old countdown does not appear first, and the bars benefit from the same order, because their fills are rewritten in that call. RefreshNotice itself should now also return when fullScreen_ is null, since it reads that object's transform. The notice is a descendant of the full-screen object, so this does not suppress any text that is written today.

Presses need attention too. The curtain deliberately keeps its raycastTarget so that nothing reaches the game, while the card and the tag switch theirs off. The track and the fill follow the card, so a press on a bar lands on the curtain behind it. The comment that names the exceptions has to mention the bars, otherwise it would be out of date.

A test should show a rewarded video, advance it part of the way and compare the width of the fill with the track, then advance past the reward and expect a full bar in a different colour. An interstitial with autoCloseSeconds at 0 should have both bars inactive, and one with a positive value should have only the closing bar active. It is also worth pinning the notice text at the same moments, because the wording and the rounding are meant to stay exactly as they are.

@@ -2,7 +2,9 @@
  * Draws placeholder ads on a canvas of its own, on top of the ad state kept by SimulatedAdNetwork.
  * AttachTo builds the whole tree with the banner and the full-screen ad hidden, and keeps raw
  * pointers to the parts that change later. The other methods only edit those parts and switch them
- * on or off, and skip the work while the pointers are null, as before AttachTo.
+ * on or off, and skip the work while the pointers are null, as before AttachTo. The two time bars of
+ * the full-screen ad (until the reward, until it closes by itself) have no pointers of their own:
+ * they are found by name under the full-screen ad.
  */
 #include "engine/platform/desktop_ad_network.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/camera/screen.h"
 #include "engine/core/game_object.h"
@@ -31,6 +34,12 @@
 constexpr float kPhoneWidth = 360.0f;
 constexpr float kPhoneHeight = 800.0f;
 
+// The time bars of the full-screen ad. The part that grows is a child named after its bar, with
+// "Fill" at the end.
+constexpr std::string_view kRewardBarName = "AdRewardBar";
+constexpr std::string_view kCloseBarName = "AdCloseBar";
+const Vector2 kTimeBarSize{240.0f, 6.0f};
+
 // Colours are red, green, blue and alpha from 0 to 1; the curtain's 0.97 leaves it almost opaque.
 const Vector4 kCurtain{0.06f, 0.07f, 0.11f, 0.97f};
 const Vector4 kCard{0.98f, 0.72f, 0.24f, 1.0f};
@@ -39,6 +48,26 @@
 const Vector4 kMuted{0.72f, 0.75f, 0.82f, 1.0f};
 const Vector4 kTag{1.0f, 0.86f, 0.30f, 1.0f};
 const Vector4 kBannerBack{0.13f, 0.48f, 0.90f, 1.0f};
+const Vector4 kTrack{1.0f, 1.0f, 1.0f, 0.16f};
+const Vector4 kEarned{0.30f, 0.80f, 0.42f, 1.0f};
+
+// One deadline of the ad on the screen, in seconds. The notice and the time bars both read it, so
+// the number and the bar cannot disagree.
+struct Countdown {
+    float total;
+    float elapsed;
+
+    // Rounds up, so 5 s in total with 3.2 s shown reads 2, and 0 appears only when the time is
+    // over. The clamp stops it from going negative afterwards.
+    [[nodiscard]] int SecondsLeft() const {
+        return static_cast<int>(std::ceil(std::max(total - elapsed, 0.0f)));
+    }
+
+    // The part of the time that has passed, from 0 to 1. A deadline without any time is over at once.
+    [[nodiscard]] float Fraction() const {
+        return total > 0.0f ? std::clamp(elapsed / total, 0.0f, 1.0f) : 1.0f;
+    }
+};
 
 // Both anchors share one point, so the rectangle does not stretch with its parent: `size` is its
 // full size, and `position` is the offset from that point to the pivot.
@@ -76,6 +105,38 @@
     label.color = color;
     label.wordWrap = true;
     return label;
+}
+
+// A time bar whose lower edge is `bottom` above the lower edge of `parent`, hidden until an ad with
+// that countdown is shown.
+void AddTimeBar(Scene& scene, std::string_view name, Transform& parent, float bottom) {
+    RectTransform& track = Place(scene, std::string(name), parent, Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f),
+                                 Vector2(0.0f, bottom), kTimeBarSize);
+    Paint(track, kTrack).raycastTarget = false;
+    RectTransform& fill = Fill(scene, std::string(name) + "Fill", track.transform());
+    // With the pivot on the left edge the fill stays at the track's left end, however wide its
+    // anchors make it.
+    fill.SetPivot(Vector2(0.0f, 0.5f));
+    fill.SetAnchoredPosition(Vector2(0.0f));
+    Paint(fill, kMuted).raycastTarget = false;
+    track.gameObject().SetActive(false);
+}
+
+void ShowTimeBar(const Transform& ad, std::string_view name, bool visible) {
+    if (const Transform* track = ad.Find(name)) track->gameObject().SetActive(visible);
+}
+
+// Covers `fraction` of the bar's track, from the left. A missing part only skips the drawing, as
+// with the banner's label.
+void FillTimeBar(const Transform& ad, std::string_view name, float fraction, const Vector4& color) {
+    const Transform* track = ad.Find(name);
+    if (!track) return;
+    const Transform* fill = track->Find(std::string(name) + "Fill");
+    if (!fill) return;
+    // The size delta is zero, so the anchors alone give the width.
+    if (RectTransform* rect = fill->gameObject().GetComponent<RectTransform>())
+        rect->SetAnchors(Vector2(0.0f), Vector2(fraction, 1.0f));
+    if (Image* image = fill->gameObject().GetComponent<Image>()) image->color = color;
 }
 
 // A small "Ad" mark, as networks put on every ad.
@@ -122,10 +183,11 @@
     banner_ = &banner.gameObject();
     banner.gameObject().SetActive(false);
 
-    // The full-screen ad: a curtain that takes every press, a card, and the close button on top.
+    // The full-screen ad: a curtain that takes every press, a card, the time bars, and the close
+    // button on top.
     RectTransform& curtain = Fill(scene, std::string(FullScreenName), root.transform());
-    // The curtain's raycastTarget is not switched off, unlike the tag's and the card's, since it
-    // has to stop presses from reaching the game.
+    // The curtain's raycastTarget is not switched off, unlike those of the tag, the card and the
+    // time bars, since it has to stop presses from reaching the game.
     Paint(curtain, kCurtain);
     Transform& ad = curtain.transform();
     AddTag(scene, "AdFullScreenTag", ad, Vector2(0.0f, 1.0f), Vector2(14.0f, -18.0f));
@@ -140,6 +202,10 @@
     Write(Place(scene, "AdPlaceholderNote", ad, Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, -160.0f),
                 Vector2(300.0f, 50.0f)),
           "A placeholder for the ad network's ad", 15, kMuted);
+    // The bars stand just above the notice, which ends at 80 + 30 = 110, with gaps of 8 between
+    // them. The closing bar is the lower one.
+    AddTimeBar(scene, kRewardBarName, ad, 132.0f);
+    AddTimeBar(scene, kCloseBarName, ad, 118.0f);
     // RefreshNotice fills this line each time, so it also starts empty.
     notice_ = &Write(Place(scene, "AdNotice", ad, Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f),
                            Vector2(0.0f, 80.0f), Vector2(320.0f, 30.0f)),
@@ -162,8 +228,13 @@
 void DesktopAdNetwork::OnAdShown(Showing kind) {
     if (!fullScreen_) return;
     if (title_) title_->text = kind == Showing::RewardedVideo ? "Rewarded video" : "Advertisement";
-    // Refreshed before the ad is switched on, so the previous ad's last countdown is not what
-    // appears first.
+    // The kind of ad and the settings decide which countdowns it has, and neither changes while it
+    // is on the screen, so the bars are switched here once and only filled afterwards.
+    const Transform& ad = fullScreen_->transform();
+    ShowTimeBar(ad, kRewardBarName, kind == Showing::RewardedVideo);
+    ShowTimeBar(ad, kCloseBarName, settings().autoCloseSeconds > 0.0f);
+    // Refreshed before the ad is switched on, so the previous ad's last countdown, in the text or
+    // on the bars, is not what appears first.
     RefreshNotice();
     fullScreen_->SetActive(true);
 }
@@ -198,27 +269,33 @@
         const Screen screen = Screen::SizeOf(*scene_);
         canvas_->scaleFactor = Density(screen.width(), screen.height());
     }
-    // The countdown only needs rewriting while an ad is on the screen.
+    // The countdown and its bars only need rewriting while an ad is on the screen. The text changes
+    // once a second, the bars on every call.
     if (showing() != Showing::Nothing) RefreshNotice();
 }
 
 void DesktopAdNetwork::RefreshNotice() {
-    if (!notice_) return;
-    const float autoClose = settings().autoCloseSeconds;
-    const auto secondsLeft = [this](float total) {
-        // Rounds up, so 5 s in total with 3.2 s shown reads 2, and 0 appears only when the time is
-        // over. The clamp stops it from going negative afterwards.
-        return static_cast<int>(std::ceil(std::max(total - showingFor(), 0.0f)));
-    };
+    if (!fullScreen_ || !notice_) return;
+    const Transform& ad = fullScreen_->transform();
+    const Countdown reward{settings().rewardedVideoSeconds, showingFor()};
+    const Countdown closing{settings().autoCloseSeconds, showingFor()};
     // A rewarded video puts its reward text first; the closing hint follows for both kinds of ad.
     std::string line;
-    if (showing() == Showing::RewardedVideo)
-        line = rewardEarned() ? "Reward earned. "
-                              : fmt::format("Reward in {} s. ", secondsLeft(settings().rewardedVideoSeconds));
+    if (showing() == Showing::RewardedVideo) {
+        const bool earned = rewardEarned();
+        line = earned ? "Reward earned. " : fmt::format("Reward in {} s. ", reward.SecondsLeft());
+        // An earned reward fills the bar whatever the division gives, so that it agrees with the
+        // text.
+        FillTimeBar(ad, kRewardBarName, earned ? 1.0f : reward.Fraction(), earned ? kEarned : kTag);
+    }
     // A setting of zero or less gives no countdown, and the line points to the close button
-    // instead.
-    line += autoClose > 0.0f ? fmt::format("Closes by itself in {} s", secondsLeft(autoClose))
-                             : std::string("Press × to go back to the game");
+    // instead. OnAdShown keeps the closing bar hidden in that case.
+    if (closing.total > 0.0f) {
+        line += fmt::format("Closes by itself in {} s", closing.SecondsLeft());
+        FillTimeBar(ad, kCloseBarName, closing.Fraction(), kMuted);
+    } else {
+        line += "Press × to go back to the game";
+    }
     notice_->text = line;
 }
 
